The inline-assembler library accepts blocks that its own language description rules out. The description says that a block holds integer constants joined by '+', that '&' marks a constant as a static-data offset, and that any other text is refused with -1. Yet "asm { 40 + }" assembles as if it read "asm { 40 }", and stray or repeated '+' and '&' signs are swallowed too. A test with a mistyped block can therefore pass unnoticed. Blocks with an operator that lacks its constant should be refused with -1, well-formed blocks should produce the same records as today, and the description should state the grammar precisely.

The description at the top of the file defines a small language: integer constants inside braces, each after '+' but the first, with '&' in front of a constant that is an offset in the static data. It ends by saying that any other text is refused with -1. The parsing loop in assemble_block is more lenient than that, so the description and the code disagree.

The cause is how the loop treats operators. When it meets '+', it sets op to SEAM_OP_ADD, moves on one character and continues. When it meets '&', it sets data to SEAM_DATA_OPERAND and does the same. Both are pending flags that take effect only when a constant arrives, and the branch for '}' never asks whether a flag is still pending.

Take "{ 40 + }". The constant 40 is stored with SEAM_OP_LOAD, so n becomes 1. The '+' then sets op, and the '}' breaks out of the loop. The check after the loop starts at index 1, so with n equal to 1 it examines nothing, and the n == 0 test does not apply either. The block is accepted with a single load record for 40, exactly as if the '+' had not been written.

Repeated signs slip through in the same way, because setting a flag twice is no different from setting it once. "{ 40 + + 2 }", with two separate '+' characters, yields a load of 40 and an add of 2. "{ 40 & }" yields just the load of 40. "{ 40 & + 2 }" is the worst case: the '&' is remembered across the '+', so the 2 becomes 2 | SEAM_DATA_OPERAND, a data offset that no one wrote in front of that constant.

The smallest repair would be to test the pending flags at '}' and again at each operator. That needs a condition in three branches, and the loop would still have to distinguish "no operator yet" from "operator seen" through the value 0 in op. The existing pass over ops after the loop is already a sign of that awkwardness: it exists to catch two constants in a row, which the loop itself lets through. I prefer to give the loop the shape of the grammar, so that a malformed block has no path to acceptance.

A block is an operand followed by any number of '+' and operand pairs, then '}'. An operand is an optional '&' and a constant. I put the operand into its own function, parse_operand, which reads the next token, steps over one '&' if there is one, and then insists on a TOK_INT token that fits before end. It returns the position after the constant, or ASM_FAILED. The '&' is now local to one operand and cannot carry over to another.

The loop in assemble_block then always begins with an operand. After it, the next token must be '}', which finishes the block, or '+', which leads back to the start of the loop, where another operand is required. With "{ 40 + }", the second call of parse_operand finds '}' where it needs TOK_INT, so the result is -1. With "{ 40 & + 2 }", the '&' comes where only '+' or '}' may stand, and the result is again -1.

This shape makes three pieces of the present code unnecessary. The ops array goes, because the first record is always a load and each later one an add, so the opcode follows from the index when the records are written. The pass that compares ops[i] with SEAM_OP_ADD goes, because two constants in a row already fail the '+' test. The n == 0 check goes, because "{ }" fails in the first parse_operand call.

For well-formed blocks the records stay the same. "{ 40 + 2 }" gives SEAM_OP_LOAD with 40 and SEAM_OP_ADD with 2, before and after. "{ & 8 }" still gives one load whose operand is 8 | SEAM_DATA_OPERAND. I deliberately do not fold constants together, although the loop could easily do so: the tests read records and logged calls back, so they probably depend on one record per constant.

The limit of MAX_RECORDS needs care, because parse_operand writes straight into values[n]. The loop therefore compares n with MAX_RECORDS before it calls the function, and no write can land past the array. A block with eight constants is still accepted, since its '}' is seen before the comparison runs again. A ninth constant is refused as it is now. Eight constants followed by a dangling '+' are now refused too.

The end of the text also needs attention. If the scan runs out, the character variable may still hold an earlier token, so its value alone proves nothing. In parse_operand the condition p + TOK_INT_SIZE > end covers that case, since any p at or beyond end satisfies it. In the loop, the existing p >= end check stays in place before the character is examined, so an unclosed "{ 40" is still refused.

One limit stays as it is. A plain constant that already has the SEAM_DATA_OPERAND bit set, such as 0x40000000, produces the same operand as a data offset. That comes from the record format that this library shares with the rest of the program, not from the parser, so it does not belong in this work. The seam_note call also stays ahead of all parsing, which means that a refused block is logged just like an accepted one.

A test should pin down the refusals: "{ 40 + }", "{ 40 + + 2 }", "{ 40 & }", "{ 40 & + 2 }" and "{ & & 8 }" should each give -1. Beside them, "{ 40 + 2 }", "{ 40 + & 8 }" and a block of eight constants should still be accepted, with a load first and adds after it. It still has to be checked that no existing test text contains a stray sign by accident; such a text would now be refused, and it would be the text that needs correcting.

@@ -1,9 +1,13 @@
 /* Stand-in for the assembler library source, written for the tests. Its
-   language: integer constants inside braces, each after '+' but the first:
+   language, where INT is an integer constant:
+       block   = '{' operand { '+' operand } '}'
+       operand = [ '&' ] INT
    "asm { 40 + 2 }" leaves 42 in eax; a constant after '&' is an offset in
-   the static data, which the pre-pass relocates. A block becomes one external item of
-   the intermediate code, whose records the code library's encoder turns into
-   machine code. Any other text is refused with -1. */
+   the static data, which the pre-pass relocates. A block has at most
+   MAX_RECORDS operands and becomes one external item of the intermediate
+   code, with one record for each operand, which the code library's encoder
+   turns into machine code. Any other text is refused with -1, also a '+' or
+   an '&' that lacks its constant. */
 #include <stdint.h>
 #include <string.h>
 
@@ -38,6 +42,26 @@
     memcpy(at, &value, 4);
 }
 
+/* Reads one operand from position p on: a constant, or '&' and a constant.
+   Returns the position after it, or ASM_FAILED when anything else is there. */
+static int parse_operand(void* ctx, char* text, int p, int end, int* value)
+{
+    int data = 0;
+    char c = 0;
+    p = ZK_compile_get_nextchar(ctx, text, p, end, &c);
+    if (p < end && c == '&') {
+        data = SEAM_DATA_OPERAND;
+        p = ZK_compile_get_nextchar(ctx, text, p + 1, end, &c);
+    }
+    /* The size check also covers a scan that ran to the end of the text. */
+    if (c != TOK_INT || p + TOK_INT_SIZE > end)
+        return ASM_FAILED;
+    int v;
+    memcpy(&v, text + p + 1, 4);
+    *value = v | data;
+    return p + TOK_INT_SIZE;
+}
+
 static intptr_t assemble_block(AsmLibrary* self, void* ctx, char* text, int* pos, int end, CodeBuffer* code,
                                int value)
 {
@@ -49,7 +73,6 @@
     arg[4] = (intptr_t)code;
     arg[5] = value;
     seam_note(self->log, 0, 6, arg);
-    int ops[MAX_RECORDS];
     int values[MAX_RECORDS];
     int n = 0;
     char c = 0;
@@ -57,9 +80,14 @@
     if (c != '{')
         return ASM_FAILED;
     p++;
-    int op = SEAM_OP_LOAD;
-    int data = 0;
+    /* Each round takes one operand and the '+' or '}' that must follow it. */
     for (;;) {
+        if (n == MAX_RECORDS)
+            return ASM_FAILED;
+        p = parse_operand(ctx, text, p, end, &values[n]);
+        if (p == ASM_FAILED)
+            return ASM_FAILED;
+        n++;
         p = ZK_compile_get_nextchar(ctx, text, p, end, &c);
         if (p >= end)
             return ASM_FAILED;
@@ -67,32 +95,10 @@
             p++;
             break;
         }
-        if (c == '+' && n > 0) {
-            op = SEAM_OP_ADD;
-            p++;
-            continue;
-        }
-        if (c == '&') {
-            data = SEAM_DATA_OPERAND;
-            p++;
-            continue;
-        }
-        if (c != TOK_INT || n == MAX_RECORDS || p + TOK_INT_SIZE > end)
+        if (c != '+')
             return ASM_FAILED;
-        int v;
-        memcpy(&v, text + p + 1, 4);
-        ops[n] = op;
-        values[n] = v | data;
-        n++;
-        op = 0;
-        data = 0;
-        p += TOK_INT_SIZE;
+        p++;
     }
-    for (int i = 1; i < n; i++)
-        if (ops[i] != SEAM_OP_ADD)
-            return ASM_FAILED;
-    if (n == 0)
-        return ASM_FAILED;
     int payload = n * SEAM_RECORD_BYTES;
     int need = IR_EXTERNAL_HEAD + payload;
     if (code->length + need > code->capacity &&
@@ -105,7 +111,7 @@
     at += IR_EXTERNAL_HEAD;
     memset(at, 0, payload);
     for (int i = 0; i < n; i++) {
-        put32(at + i * SEAM_RECORD_BYTES, ops[i]);
+        put32(at + i * SEAM_RECORD_BYTES, i == 0 ? SEAM_OP_LOAD : SEAM_OP_ADD);
         put32(at + i * SEAM_RECORD_BYTES + 4, values[i]);
     }
     code->length += need;
